The bar menu tests should check the highlight more closely. Today the key table compares only the number that a run returns, so a menu that moves its selection without redrawing the bar would pass there. The helper that reports the lit prompts looks at just the first cell of each one, so a half-painted prompt counts as lit. I want the key cases to check which prompt is highlighted at each wait for a key and after the run, over the prompt's whole text. The ignored Esc and the paste should also be shown to leave the highlight alone.

The key table drives the menu with a script of keys and compares only the return value of `menu.run` with `c.result`. That value says where the selection ends, but a user steers by the highlighted bar. If `run` changed its index on Up and forgot to repaint, the table would still see the right number. The bar is half of what the menu does, so the table should check it too.

The second weakness is in `lit`. It reads one attribute per prompt, at `kPrompts[n].col`, and adds a digit when that cell equals `kEnhanced`. A prompt whose first letter is enhanced and whose remaining letters are not gives the same digit as one that is painted fully. A prompt whose old highlight is erased only in its first cell gives no digit, although most of it still looks selected.

I start with `lit`, because anything built on it inherits its precision. For each prompt it should walk the whole text and count the cells in the enhanced colour and the cells in the standard colour. If every cell is enhanced, the prompt gives its digit, as now. If every cell is standard, it gives nothing. Any other mixture gives a question mark, so a partly painted prompt can no longer pass for a clean one.

Comparing with `kStandard` as well as `kEnhanced` is deliberate. If `lit` only asked whether all cells are enhanced, a half-erased bar would count as unlit and the fault would stay hidden. Requiring the whole text to be standard closes that case. The menu's contract writes prompts in the standard colour and keeps the chosen one enhanced, so these are the two states I expect a prompt to have.

A concrete input shows the difference. Suppose a faulty menu moves to prompt 3 and paints only its first letter in the enhanced colour, while the other prompts are entirely standard. The present `lit` returns "3", which is also what a correct bar gives. The new one finds one enhanced cell, fewer than the width of the text, and a standard count that is also short of the width, so it returns "?". A comparison with "3" then fails, as it should.

To see the bar during a run I need a look at the screen between keys. `HeadlessBackend` already offers `on_key_wait`, which is called with the grid before each key is handed out, so neither the menu nor the back end has to change. A small fixture method, `watch`, installs a callback there and collects the result in a string member, `seen`. It clears `seen` first, so the table can call it afresh for every case.

I record one character per wait. When `lit` returns exactly one character, that character is appended; otherwise a question mark is appended. Simply appending whatever `lit` returns would be ambiguous: two prompts lit at one wait would read like two correct waits, and a wait with no bar would leave no mark. With one character per wait, the length of `seen` is the number of waits, and each position belongs to one key of the script.

I considered a vector of strings instead, which would also keep the waits apart. It makes each row of the table noticeably longer, and the extra detail matters only once something has already gone wrong. A short string such as "43" is easy to check by eye against the keys beside it, so I prefer it. The expectation becomes a field of `Case`, placed between the keys and the result, in the order in which things happen.

Take the case named "Up", which starts on 4 and sends Up, then Enter. Under the present lines the only comparison on the outcome is the returned 3 against the expected 3. With the new field the case also expects "43": prompt 4 is lit while the menu waits for Up, and prompt 3 is lit while it waits for Enter. A menu that returned 3 but never repainted during the loop would produce "44" and fail.

The cases at the ends of the list gain the most. "Up stops at the first" starts on 2 and sends Up three times before Enter, so the expected sequence is "2111". That pins down that the bar stays on the first prompt, rather than vanishing or wrapping round and coming back. "Down stops at the last" expects "5666" for the same reason. The case with unmatched letters and Tab expects "4444", so ignored keys must leave the bar untouched.

The state after the run deserves a check in the same loop. The chosen prompt should stay enhanced and Esc should leave none, so I compare `lit(screen.grid())` with the digit of `c.result`, or with an empty string when the result is 0. This applies to each way of ending in the table, including Page Up, Page Down and the letters. For a letter this is the only view of its effect, because the run ends without another wait.

Two more rows fit naturally. Page Up is currently sent only as the first key, so a menu that returned the starting prompt instead of the current one would pass that row. Sending Down first, from prompt 3, expects "34" and a result of 4. The other row mixes the arrows with Home and End in one run, from 3 through "34541265" to 5, and shows that each key works from wherever the previous one left the bar.

The ignored Esc and the paste need the same view, because their point is that nothing happens. For Esc I expect "22", one wait for Esc and one for Enter, both on prompt 2. For the paste I only require that `seen` is not empty and contains nothing but 4. An exact count would depend on the length of the pasted text, and `keys_left` already confirms that the script is used up.

`seen` is declared before `backend`, because the callback stored in the back end writes to it; the comment there already asks for each member to be declared after what it uses. `watch` must be called before `run`, and in the table it belongs inside the loop so that one case's sequence does not leak into the next. Any other test that uses `lit` probably becomes stricter without any change of its own, since a cleanly painted bar still gives the same digits. The existing comparisons all remain, so the tests only become stricter.

@@ -38,15 +38,37 @@
   void place() {
     for (const auto& p : kPrompts) menu.prompt(14, p.col, p.text);
   }
-  // Which prompts (1-based) show in the enhanced colour, as a string of digits.
+  // Which prompts (1-based) show in the enhanced colour, as a string of digits. A '?' stands for a
+  // prompt that is neither enhanced nor standard over its whole text.
   std::string lit(const Grid& g) const {
-    // Only the first cell of each prompt is looked at. Two prompts lit at once would give two
-    // digits, such as "34", so comparing with one digit also proves that the others are not lit.
+    // Every cell of each prompt is looked at. Two prompts lit at once would give two digits, such
+    // as "34", so comparing with one digit also proves that the others are wholly standard.
     std::string out;
-    for (int n = 0; n < 6; ++n)
-      if (test::grid_attr(g, 14, kPrompts[n].col) == kEnhanced) out += static_cast<char>('1' + n);
+    for (int n = 0; n < 6; ++n) {
+      const Prompt& p = kPrompts[n];
+      int width = 0, enhanced = 0, standard = 0;
+      for (; p.text[width] != '\0'; ++width) {
+        const std::uint8_t attr = test::grid_attr(g, 14, p.col + width);
+        if (attr == kEnhanced) ++enhanced;
+        if (attr == kStandard) ++standard;
+      }
+      if (enhanced == width)
+        out += static_cast<char>('1' + n);
+      else if (standard != width)
+        out += '?';
+    }
     return out;
   }
+  // Notes in `seen`, at each wait for a key from now on, which prompt is lit: one character for
+  // each wait, '?' where it is not exactly one prompt.
+  void watch() {
+    seen.clear();
+    backend.on_key_wait = [this](const Grid& g) {
+      const std::string now = lit(g);
+      seen += now.size() == 1 ? now[0] : '?';
+    };
+  }
+  std::string seen;
   // The order matters: the screen is built on the backend and the menu on the screen, so each must
   // be declared after what it uses.
   HeadlessBackend backend;
@@ -93,6 +115,7 @@
     const char* why;
     int start;
     std::vector<Key> keys;
+    const char* shown;  // the prompt lit at the wait for each of the keys
     int result;
   };
   const Key up{KeyCode::up, 0}, down{KeyCode::down, 0}, left{KeyCode::left, 0},
@@ -101,30 +124,36 @@
       esc{KeyCode::escape, 0}, tab{KeyCode::tab, 0};
   auto ch = [](char c) { return Key::character(static_cast<std::uint8_t>(c)); };
   const Case cases[] = {
-      {"Enter takes the start", 4, {enter}, 4},
-      {"Up", 4, {up, enter}, 3},
-      {"Left", 4, {left, enter}, 3},
-      {"Down", 4, {down, enter}, 5},
-      {"Right", 4, {right, enter}, 5},
-      {"Up stops at the first", 2, {up, up, up, enter}, 1},
-      {"Down stops at the last", 5, {down, down, down, enter}, 6},
-      {"Home", 4, {home, enter}, 1},
-      {"End", 2, {end, enter}, 6},
-      {"PgUp chooses", 3, {pgup}, 3},
-      {"PgDn chooses", 5, {pgdn}, 5},
-      {"letter, lower case", 4, {ch('e')}, 2},
-      {"letter, upper case", 4, {ch('F')}, 3},
-      {"letter of the first prompt", 6, {ch('a')}, 1},
-      {"X-Exit by its letter", 1, {ch('x')}, 6},
-      {"a letter matching none is ignored", 4, {ch('q'), ch('1'), tab, enter}, 4},
-      {"Esc gives 0", 4, {down, esc}, 0},
+      {"Enter takes the start", 4, {enter}, "4", 4},
+      {"Up", 4, {up, enter}, "43", 3},
+      {"Left", 4, {left, enter}, "43", 3},
+      {"Down", 4, {down, enter}, "45", 5},
+      {"Right", 4, {right, enter}, "45", 5},
+      {"Up stops at the first", 2, {up, up, up, enter}, "2111", 1},
+      {"Down stops at the last", 5, {down, down, down, enter}, "5666", 6},
+      {"Home", 4, {home, enter}, "41", 1},
+      {"End", 2, {end, enter}, "26", 6},
+      {"a walk over the list", 3, {right, right, left, home, down, end, up, enter}, "34541265", 5},
+      {"PgUp chooses", 3, {pgup}, "3", 3},
+      {"PgUp after a move", 3, {down, pgup}, "34", 4},
+      {"PgDn chooses", 5, {pgdn}, "5", 5},
+      {"letter, lower case", 4, {ch('e')}, "4", 2},
+      {"letter, upper case", 4, {ch('F')}, "4", 3},
+      {"letter of the first prompt", 6, {ch('a')}, "6", 1},
+      {"X-Exit by its letter", 1, {ch('x')}, "1", 6},
+      {"a letter matching none is ignored", 4, {ch('q'), ch('1'), tab, enter}, "4444", 4},
+      {"Esc gives 0", 4, {down, esc}, "45", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     place();
     // The whole script is queued before the run, since run returns only when a key ends the menu.
     for (const Key& k : c.keys) backend.push(k);
+    watch();
     EXPECT_EQ(menu.run(c.start), c.result);
+    EXPECT_EQ(seen, c.shown);
+    // What the run leaves on the screen: the chosen prompt alone is lit, or none after Esc.
+    EXPECT_EQ(lit(screen.grid()), c.result == 0 ? "" : std::to_string(c.result));
     // A menu that ended too early would leave keys behind and also upset the next case.
     EXPECT_FALSE(backend.keys_left());
   }
@@ -171,7 +200,10 @@
   // If Esc still ended the menu, the result would be 0 and the Enter would stay unread.
   backend.push(KeyCode::escape);
   backend.push(KeyCode::enter);
+  watch();
   EXPECT_EQ(menu.run(2), 2);
+  // One wait for the Esc and one for the Enter, with the highlight in place at both.
+  EXPECT_EQ(seen, "22");
 }
 
 // A paste at the menu does nothing: no letter in it chooses a prompt, and
@@ -185,7 +217,11 @@
   // The one key not marked as pasted. A result of 4 shows that the highlight never moved: an
   // obeyed Down would give 5, an obeyed Esc 0.
   backend.push(KeyCode::enter);
+  watch();
   EXPECT_EQ(menu.run(4), 4);
+  // Nor does the highlight leave prompt 4 at any wait on the way.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen.find_first_not_of('4'), std::string::npos) << seen;
   EXPECT_FALSE(backend.keys_left());
 }
 
